The source pickers of the compare window label each source with its name and the first eight digits of its CID. Two sources that share both, such as a main and a backup console set up alike, get identical entries, so the user cannot tell which one is being compared. This also happens when the chosen source has stopped sending and stays listed beside its twin.

Named sources in one list should always have distinct labels, with no more of the CID shown than that needs. Labels that are already unique should stay as they are.

The picker builds its text in `offer_sources()`: for each candidate of the merge it formats `"%1 (CID %2)"` from the source's name and `cid_short()`, which is the first eight characters of `analysis::cid_text()`. The CID itself goes along as item data, so the program always knows which source an entry means. Only the user does not, because nothing checks that the resulting texts differ from each other.

Eight digits are a weak identifier. A CID has 16 bytes, and a maker may well keep the leading bytes fixed and vary only the trailing ones. If the two devices also carry the same name, the visible part is the same from the first character to the last. A backup console that should track the main one is a main purpose of this comparison, and those two are probably configured with the same name.

Take two candidates named "Desk", with the CIDs `4d41494e-0000-1000-8000-00a0b1c20011` and `4d41494e-0000-1000-8000-00a0b1c20012`. Under the present lines both entries read "Desk (CID 4d41494e)". Under the new ones they read "Desk (CID 4d41494e…0011)" and "Desk (CID 4d41494e…0012)". A third candidate "Desk" whose CID starts with `77aa0001` keeps "Desk (CID 77aa0001)", because nobody else has that text.

Always showing the whole CID would be the shortest fix, but it puts 36 characters into every entry, including those that were clear before. Showing the last digits instead of the first only moves the weakness, since other CIDs may share their ending. I therefore keep the eight leading digits for everyone and add digits from the end only to labels that occur more than once.

The number of added digits grows in steps of four. After each step I count the labels again and lengthen those that are still shared. If the two CIDs above had the same ending and differed only in the last digit of their second group, the tails of 4 to 20 characters would be equal and the tail of 24 would separate them. At a tail of 28, the head and the tail together cover all 36 characters, so the function returns the plain CID text without the ellipsis. Two different CIDs cannot be equal there, and the loop ends at that length in any case.

Counting goes through a `QHash` from label to number of uses instead of comparing every entry with every other. `offer_sources()` runs at every refresh, which happens ten times a second while the window is shown, so the cost should stay proportional to the number of sources. In the normal case there is one counting pass, it finds as many labels as items, and the function returns.

The harder case is the chosen source that stops sending. Today it is appended with `side.source->currentText()`, the finished label from before. If its twin is still in the merge, the list then holds two equal texts again, one live and one silent. Reusing the old text also would not work with labels that depend on the rest of the list: a lengthened label would stay long after the twin is gone, and a short one carried over to another universe could meet a twin there.

So the label has to be worked out again for that entry as well, and this needs the name on its own. I store the name as a second piece of item data beside the CID, under `NAME_ROLE`, and read it back for the chosen entry when the merge no longer has it. Cutting the name out of the label text would be fragile, because a source's name may itself contain " (CID".

`set_sides()` is the one place that lists a source without knowing its name. Its provisional label is the short CID alone, and I leave it like that. The stored name is then empty, and `label_of()` takes an empty name to mean that only the CID is known. A candidate that sends an empty name does not get mixed up with this, since it is given the dash before it is stored. If the source is in the merge, the refresh at the end of `set_sides()` replaces the provisional text with name and CID, as it does now.

The CID now has to be read from an item in three situations: for the current choice in `side_of()`, for the chosen entry in `offer_sources()`, and for the comparison with the existing list. I put the size check and the copy that `side_of()` does today into one helper, `cid_at()`, which gives no value for "Merged output" because that entry carries no data. `side_of()` can then assign the result directly to `out.source`, and an unset value still stands for the merge.

The test for an unchanged list keeps its meaning. It compares the CID and the text of each row, and a changed name or a changed CID length shows in the text, so the stored name needs no comparison of its own. When a twin appears or disappears, the labels concerned change and the list is rebuilt once. At the following refreshes the labels come out the same and the list is left alone. The choice survives the rebuild because it is restored by CID, not by text.

Callers notice nothing apart from the picker texts. `set_sides()` takes the same arguments, the main program passes no source at all when it opens the comparison, and the existing tests look at `summary()`, which does not use these labels. A test that checks picker texts is affected only if it has two sources with the same name and the same first eight digits.

New tests should give the lookup two candidates with the same name whose CIDs differ in the last byte, and check that the two item texts of `compare_source_0` differ and that each row still selects its own levels. A second case should choose one of them, drop it from the merge, call `refresh()`, and check that both entries are still listed with different texts. A third should check that a lone source keeps the eight-digit label, and a fourth that CIDs differing only in the middle are told apart too.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -35,15 +36,83 @@
 constexpr int CELL_H = 18;
 // The highest universe number E1.31 gives to level data.
 constexpr int HIGHEST_UNIVERSE = 63999;
-
-QString cid_short(const Cid& cid) {
-  return QString::fromStdString(analysis::cid_text(cid)).left(8);
+// A CID as text is 8-4-4-4-12 digits with four dashes. A label shows its first group and, where
+// that does not tell two sources apart, as many characters of its end as it takes, in steps.
+constexpr qsizetype CID_TEXT_SIZE = 36;
+constexpr qsizetype CID_HEAD = 8;
+constexpr qsizetype CID_TAIL_STEP = 4;
+// Where a source list keeps the name of a source; its CID is the item's ordinary data.
+constexpr int NAME_ROLE = Qt::UserRole + 1;
+
+// The first group of a CID and its last `tail` characters; the whole text once the two meet.
+QString cid_shown(const Cid& cid, qsizetype tail) {
+  const QString text = QString::fromStdString(analysis::cid_text(cid));
+  if (tail == 0) {
+    return text.left(CID_HEAD);
+  }
+  if (CID_HEAD + tail >= text.size()) {
+    return text;
+  }
+  return QStringLiteral("%1\u2026%2").arg(text.left(CID_HEAD), text.right(tail));
 }
 
 // A source's CID as the source lists keep it.
 QByteArray cid_data(const Cid& cid) {
   // Copies the bytes with an explicit length, so a zero byte inside a CID does not cut it short.
   return {reinterpret_cast<const char*>(cid.data()), static_cast<qsizetype>(cid.size())};
+}
+
+// The CID kept at `index` of a source list; none for "Merged output", which carries no data.
+std::optional<Cid> cid_at(const QComboBox& list, int index) {
+  const QByteArray data = list.itemData(index).toByteArray();
+  if (data.size() != static_cast<qsizetype>(Cid{}.size())) {
+    return std::nullopt;
+  }
+  Cid cid{};
+  std::copy(data.begin(), data.end(), cid.begin());
+  return cid;
+}
+
+// One source as a source list offers it.
+struct SourceItem {
+  QString name;  // a dash for a source that sends no name; empty while only the CID is known
+  Cid cid{};
+  QString label;
+};
+
+QString label_of(const SourceItem& item, qsizetype tail) {
+  const QString cid = cid_shown(item.cid, tail);
+  // Both values go into one arg() call, so a "%2" inside a source's name is not taken for a
+  // placeholder.
+  return item.name.isEmpty() ? cid : QStringLiteral("%1 (CID %2)").arg(item.name, cid);
+}
+
+// Labels every item with name and short CID. Items that would read the same, such as two consoles
+// set up alike, show more of the CID's end until they differ.
+void label_items(std::vector<SourceItem>& items) {
+  for (SourceItem& item : items) {
+    item.label = label_of(item, 0);
+  }
+  // The last step shows whole CIDs, which differ for different sources.
+  for (qsizetype tail = CID_TAIL_STEP; tail <= CID_TEXT_SIZE - CID_HEAD; tail += CID_TAIL_STEP) {
+    QHash<QString, int> uses;
+    for (const SourceItem& item : items) {
+      ++uses[item.label];
+    }
+    if (uses.size() == static_cast<qsizetype>(items.size())) {
+      return;
+    }
+    for (SourceItem& item : items) {
+      if (uses.value(item.label) > 1) {
+        item.label = label_of(item, tail);
+      }
+    }
+  }
+}
+
+void add_source(QComboBox& list, const SourceItem& item) {
+  list.addItem(item.label, cid_data(item.cid));
+  list.setItemData(list.count() - 1, item.name, NAME_ROLE);
 }
 
 }  // namespace
@@ -211,7 +280,8 @@
     if (wanted[i]->source) {
       // The short CID is a provisional label: if the source is in the merge, the refresh below
       // replaces it with name and CID.
-      side.source->addItem(cid_short(*wanted[i]->source), cid_data(*wanted[i]->source));
+      const Cid& cid = *wanted[i]->source;
+      add_source(*side.source, {QString(), cid, cid_shown(cid, 0)});
       side.source->setCurrentIndex(1);
     }
   }
@@ -221,44 +291,35 @@
 analysis::CompareSide CompareWindow::side_of(const Side& side) const {
   analysis::CompareSide out;
   out.universe = side.universe->value();
-  const QByteArray cid = side.source->currentData().toByteArray();
-  // "Merged output" carries no data, so its empty array fails this test and `source` stays unset,
-  // which stands for the merge.
-  if (cid.size() == static_cast<qsizetype>(Cid{}.size())) {
-    Cid source{};
-    std::copy(cid.begin(), cid.end(), source.begin());
-    out.source = source;
-  }
+  // "Merged output" has no CID, so `source` stays unset, which stands for the merge.
+  out.source = cid_at(*side.source, side.source->currentIndex());
   return out;
 }
 
 void CompareWindow::offer_sources(Side& side, const std::optional<analysis::UniverseMerge>& merge) {
-  const QByteArray chosen = side.source->currentData().toByteArray();
-  std::vector<std::pair<QString, QByteArray>> items;  // label, CID
+  const std::optional<Cid> chosen = cid_at(*side.source, side.source->currentIndex());
+  std::vector<SourceItem> items;
   if (merge) {
     for (const analysis::MergeCandidate& c : merge->candidates) {
       const QString name =
           c.name.empty() ? QStringLiteral("\u2014") : QString::fromStdString(c.name);
-      // Both values go into one arg() call, so a "%2" inside a source's name is not taken for a
-      // placeholder.
-      items.emplace_back(QStringLiteral("%1 (CID %2)").arg(name, cid_short(c.cid)),
-                         cid_data(c.cid));
+      items.push_back({name, c.cid, QString()});
     }
   }
   // A chosen source that stopped sending stays offered, so that the choice is not lost.
-  if (!chosen.isEmpty() && std::none_of(items.begin(), items.end(),
-                                        [&](const auto& item) { return item.second == chosen; })) {
+  if (chosen && std::none_of(items.begin(), items.end(),
+                             [&](const SourceItem& item) { return item.cid == *chosen; })) {
     // This also holds when the universe is changed: the old source stays listed until another
-    // entry is chosen.
-    items.emplace_back(side.source->currentText(), chosen);
-  }
+    // entry is chosen. Its name is kept apart from its label, which depends on the other entries.
+    items.push_back({side.source->currentData(NAME_ROLE).toString(), *chosen, QString()});
+  }
+  label_items(items);
   // The extra one is "Merged output" at index 0, so three sources make four entries and item i
   // sits at i + 1. An unchanged list is left alone instead of being rebuilt at every tick.
   bool same = side.source->count() == static_cast<int>(items.size()) + 1;
   for (int i = 0; same && i < static_cast<int>(items.size()); ++i) {
-    same =
-        side.source->itemData(i + 1).toByteArray() == items[static_cast<std::size_t>(i)].second &&
-        side.source->itemText(i + 1) == items[static_cast<std::size_t>(i)].first;
+    const SourceItem& item = items[static_cast<std::size_t>(i)];
+    same = cid_at(*side.source, i + 1) == item.cid && side.source->itemText(i + 1) == item.label;
   }
   if (same) {
     return;
@@ -266,9 +327,9 @@
   filling_ = true;
   side.source->clear();
   side.source->addItem(QStringLiteral("Merged output"));
-  for (const auto& [label, cid] : items) {
-    side.source->addItem(label, cid);
-    if (cid == chosen) {
+  for (const SourceItem& item : items) {
+    add_source(*side.source, item);
+    if (chosen == item.cid) {
       side.source->setCurrentIndex(side.source->count() - 1);
     }
   }
